The delegate tests have no case for a multicast listener whose member function is bound with an extra payload value. Cover one object bound twice to the same method with different values, including removing one binding by its handle, so that mixed-up payloads get caught.

UListener::OnCompleted takes a bool and a text, and logs the tag, the flag and the text. That is enough to check who was called and in what order, but it has no parameter that could receive a payload. The delegate header promises that payload values are stored by value and passed after the call's own arguments, and AddUObject accepts them. The one payload check I know of in these tests binds a plain function to a single-cast delegate, so the route through a member function and a listener list probably goes unchecked.

I want a listener method with one trailing int32 that appends the value to the same log format. If I bind OnCompleted twice to a listener tagged "p" and broadcast true with "x", the log is "p:1:x" twice, and the two entries cannot be told apart. With the new method and payloads 1 and 2, the same broadcast logs "p:1:x+1" and then "p:1:x+2". A lost, shared or reordered payload therefore changes the expected list. A separate method is better than a default argument on OnCompleted, because a default argument is not part of the member-function type and could not receive a payload through the pointer.

Removal matters here as well. RemoveDynamic matches on object and method, so it would take out both bindings. The handle is what identifies a single one. After removing the first handle, a broadcast of false with "y" must log just "p:0:y+2", which shows that the surviving binding still holds its own value.

The listener needs neither a root nor a strong pointer, since the test never collects garbage while the event is in use. The payload literals are ints, which match the int32 parameter directly. The case belongs among the multicast tests, next to the one about independent copies, and it needs no new include.

@@ -37,6 +37,11 @@
 	void OnCompleted(bool bOk, const FString& Text)
 	{
 		Calls->push_back(Tag + ":" + (bOk ? "1" : "0") + ":" + Text.ToUtf8());
+	}
+	// Extra is not an argument of FTestOnCompleted: the binding supplies it as a payload.
+	void OnCompletedWithPayload(bool bOk, const FString& Text, int32 Extra)
+	{
+		Calls->push_back(Tag + ":" + (bOk ? "1" : "0") + ":" + Text.ToUtf8() + "+" + std::to_string(Extra));
 	}
 	void OnThree(int32 Value, const FString& Text, bool bFlag)
 	{
@@ -219,6 +224,23 @@
 	EXPECT_FALSE(Event.IsBound());
 }
 
+TEST(DelegateTest, MemberBindingsKeepTheirOwnPayloads)
+{
+	FCalls Calls;
+	FTestOnCompleted Event;
+	UListener* Listener = MakeListener(Calls, "p");
+	const FDelegateHandle First = Event.AddUObject(Listener, &UListener::OnCompletedWithPayload, 1);
+	Event.AddUObject(Listener, &UListener::OnCompletedWithPayload, 2);
+	Event.Broadcast(true, TEXT("x"));
+	EXPECT_EQ(Calls, (FCalls{"p:1:x+1", "p:1:x+2"}));
+
+	Calls.clear();
+	// Both bindings have the same object and method, so the handle is what tells them apart.
+	EXPECT_TRUE(Event.Remove(First));
+	Event.Broadcast(false, TEXT("y"));
+	EXPECT_EQ(Calls, (FCalls{"p:0:y+2"}));
+}
+
 TEST(DelegateTest, CopiesOfAMulticastDelegateAreIndependent)
 {
 	int Calls = 0;
